The engine's shared configuration always reports exactly what the current GL driver offers. On a capable development machine, the paths for small texture limits or missing compression formats are therefore hard to exercise.

Let two environment variables narrow the report when the configuration is probed:
- ENGINE_GL_MAX_TEXTURE_SIZE lowers the maximum texture size. A value that is not a positive whole number, or that is not below the driver's limit, is ignored.
- ENGINE_GL_DISABLED_EXTENSIONS is a space-separated list. Extensions whose names contain a listed entry disappear from both the extension string and the support flags.

With neither variable set, the reported values stay as they are.

Configuration::init asks the driver for GL_MAX_TEXTURE_SIZE and the extension string, stores the string in m_sGLExtensions and passes both values to parseGLCapabilities. Nothing between the query and the members can alter either value, so the engine always believes the driver in full. The code that depends on these answers branches on them: the PVR loader returns false for compressed data when isSupportsPVRTC is false, and the 2D texture code reads getMaxTextureSize. On a strong GPU the restrictive side of those branches is hardly ever reached.

The natural place for an override is init, after the queries and before the parse. parseGLCapabilities takes its inputs as arguments and is called directly by tests with fixed strings, so it should not start reading the environment. If the inputs are narrowed before that call, the flags follow from the narrowed data and no second set of rules is needed. Environment variables also fit because the configuration is created lazily, with no parameters, on the first sharedConfiguration call. A setter would need a new declaration in the header and would have to run before that first call.

I want both overrides to work in one direction only. Claiming a larger texture size or an extra extension than the driver has would make the engine issue GL calls that fail, which simulates no real device. The size is therefore used only when it is positive and below the queried limit, and the extension list can only remove names.

For the size, std::strtol with an end pointer covers the malformed cases. Take a driver limit of 4096. The value 1024 gives 1024, where today the configuration reports 4096 regardless. The values 8192, 0, -5 and 1024px all leave 4096 in place: the first is not below the limit, the next two are not positive, and the last has trailing characters. An empty value parses as 0 and is ignored too. If the query itself leaves maxTextureSize at 0, no positive value lies below it, so 0 is still reported.

The extension list needs more care because contains is a plain substring search. If I removed only exact matches, disabling GL_EXT_texture_compression_s3tc would leave GL_EXT_texture_compression_s3tc_srgb in the string, and a search for the shorter name would still succeed. I therefore drop an extension when its name contains a listed entry, using the same contains helper. After that, searching for a listed name finds nothing, since names are separated by spaces. The cost is that a short entry such as s3tc removes several extensions at once, which is convenient here, but the comment should state the rule.

As an example, let the driver report "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc" while the list holds GL_IMG_texture_compression_pvrtc. Today the stored string keeps both names, and m_bSupportsPVRTC probably comes out true, assuming the parser looks for that name. With the override, the stored string is "GL_OES_rgb8_rgba8" and the flag is false. Storing the filtered string matters, because getGLExtensions would otherwise contradict the flags. The pointer given to the parser then has to refer to m_sGLExtensions, which stays alive and unmodified during the call.

A null extension string must still reach the parser as null, so filtering runs only when the driver returned a string. It also runs only when the list is non-empty, because rebuilding the string joins names with single spaces and would otherwise alter the driver's spacing for no reason. With both variables unset, the stored string, the size and the flags are what they are now. The variables are read inside init, so purging the shared configuration and asking for it again picks up new values.

Tests should set each variable, purge, and check the size, the string and the matching flag, then unset the variable and purge again so that later tests see the real driver. The cases worth pinning down are a size below the limit, one above it, a malformed one, and a listed entry that is the start of a longer extension name. The header comment of the source should describe both variables, since the reported values can then differ from the driver's.

@@ -4,12 +4,19 @@
  * string, passes both to parseGLCapabilities and copies the resulting flags into members.
  * sharedConfiguration runs init only on first creation, so a GL context must be current at that
  * first call.
+ *
+ * Two environment variables, read by init, narrow the queried values before they are parsed, so a
+ * capable machine can stand in for a weaker device:
+ *   ENGINE_GL_MAX_TEXTURE_SIZE     a lower maximum texture size
+ *   ENGINE_GL_DISABLED_EXTENSIONS  space-separated names of extensions to leave out
  */
 #include "engine/support/configuration.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace engine {
 
@@ -21,6 +28,39 @@
     // This is a plain substring search: a name that is the start of a longer extension name also
     // matches, and a null extension string matches nothing.
     return extensions && std::strstr(extensions, name) != nullptr;
+}
+
+// The driver's limit, or the one from the environment if that is a positive number below it.
+int limitTextureSize(int maxTextureSize) {
+    const char* value = std::getenv("ENGINE_GL_MAX_TEXTURE_SIZE");
+    if (!value) return maxTextureSize;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit <= 0 || limit >= maxTextureSize) return maxTextureSize;
+    return static_cast<int>(limit);
+}
+
+// Matches the way contains does: an entry also disables the longer names it is a part of, so a
+// later search for a disabled name cannot succeed through one of them.
+bool isDisabled(const std::string& name, const std::string& disabled) {
+    std::istringstream entries(disabled);
+    std::string entry;
+    while (entries >> entry) {
+        if (contains(name.c_str(), entry.c_str())) return true;
+    }
+    return false;
+}
+
+std::string removeDisabled(const std::string& extensions, const std::string& disabled) {
+    std::istringstream names(extensions);
+    std::string name;
+    std::string kept;
+    while (names >> name) {
+        if (isDisabled(name, disabled)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,7 +115,13 @@
     // A null string from glGetString is stored as empty and passed on as null, so every extension
     // check comes out false.
     m_sGLExtensions = extensions ? extensions : "";
-    const GLCapabilities caps = parseGLCapabilities(extensions, maxTextureSize);
+    const char* disabled = std::getenv("ENGINE_GL_DISABLED_EXTENSIONS");
+    if (extensions && disabled && *disabled) {
+        // The flags are parsed from the stored string, so both leave out the same extensions.
+        m_sGLExtensions = removeDisabled(m_sGLExtensions, disabled);
+        extensions = m_sGLExtensions.c_str();
+    }
+    const GLCapabilities caps = parseGLCapabilities(extensions, limitTextureSize(maxTextureSize));
     m_nMaxTextureSize = caps.maxTextureSize;
     m_bSupportsPVRTC = caps.supportsPVRTC;
     m_bSupportsS3TC = caps.supportsS3TC;
